In the crash note tests, the fake timeline runs background work immediately, inside the call that asks for it. A note presented straight from the background, or a report search made on the main thread, would therefore pass unnoticed. A check that `showLatest()` returns before it looks for a report can't be made either. Background work should wait its turn as posted work does. The fixture should verify that reports are looked for in the background and that notes are presented on the main queue. Also cover a crash search, a `showLatest()` and a `report()` whose notes object is already gone.

The fake `Timeline` treats its three queues unequally. Posted work goes into `main_` and delayed work into `timers_`, so both wait until the test moves things along. The background lambda only increments `backgroundRuns` and then calls `work()` on the spot. Background work therefore finishes before the call that asked for it returns, which a thread pool doesn't promise.

This hides two kinds of mistake. The first is a wrong thread: if the notes called the presenter directly from the background work, `presented` would be filled just as it is when they post to the main queue first. In the application the presenter draws the note, and that belongs on the main thread. The reverse mistake, a search for reports made on the main thread, is just as invisible, because the lambda behind `latestReport` records only the time of the search.

The second kind of mistake concerns order. The test for `showLatest()` with nothing recorded checks that `told` is still empty after the call, with the remark that the call returns before looking. That check only shows that the answer hasn't arrived. It says nothing about whether the search has already been made, and with the immediate background lambda the search most likely has been.

Concretely, in that test the timeline stands at 0. Under the present lines, `showLatest()` probably hands its search to the background queue, the lambda runs it at once, and `lookups` already holds a 0 when the call returns. Once background work waits, `lookups` is still empty at that point and gets its entry during `timeline.drain()`. I can then assert both halves, empty before the drain and not empty after it, and the remark about returning before looking is finally backed by a check.

One alternative is to run background work on a real thread in these tests. That would make the separation genuine, but the timeline exists so that time passes only when a test says so, and a real thread would bring in waiting and races on `lookups` and `presented`. A second deque, `background_`, keeps everything on the calling thread and deterministic, and a flag is enough to say which kind of work is running.

So `drain()` becomes the one place where both kinds run. It loops while either deque has work, takes from `main_` whenever that isn't empty and otherwise from `background_`, and sets `inBackground_` to match before calling the work. As now, an item is removed before it runs, so whatever it posts joins the back of its queue and is picked up by the same loop. When the loop ends, the flag goes back to false, because timer work started from `advanceTo()` counts as main queue work.

Running posted work first is a choice, since real queues give no such order. I prefer it because background work then starts only when the main queue is idle, which is later than the immediate run and therefore more likely to reveal a caller that relies on the result too early. `backgroundRuns` is now incremented when an item runs and not when it is queued. After a full drain the two counts are equal, so a test that reads the counter after advancing the timeline gets the same number.

The recorded search times shouldn't shift either. A timer that falls due sets `now_` first, and as the comment on `advanceTo()` says, a drain follows each item. A search that the timer's work puts in the background therefore still runs while `now_` has that due time, before the next timer is considered. That comment speaks only of posted work, so it needs to mention background work as well, and so does the comment above the class, which says that background work runs at once.

The thread checks belong in the fixture and not in single tests. The `latestReport` source expects `timeline.inBackground()` to be true, and the presenter passed to `configure()` expects it to be false. Every test that builds its notes through the fixture then verifies both rules without further lines of its own. They are non-fatal expectations, so a violation is reported while the source still returns its result and the test runs on.

I rely on the documented contract for these rules. The interface describes the background queue as being off the main thread and meant for reading files, and it says that `showLatest()` tells its callback on the main queue after presenting. That the presenter is also called on the main queue is an inference from its job of drawing the note, but a strong one. I leave the other sources unchecked, because nothing I know says which queue the hang record or the application name has to be read on.

Waiting background work also makes lifetime tests worthwhile. The interface promises that scheduled work keeps what it needs alive after the notes object is gone. With the immediate lambda, a background search made through a temporary object would be over before the temporary died, so only the part after it could fail. Now the object is destroyed while the search is still queued, which is the order most likely to expose a dangling reference.

For the crash search I let the notes die right after `showIfNeeded()` and advance to 12, where `lookups` should be 4 and 10 with nothing presented. Then a report modified at `launch + 72s` is written and the timeline goes to 1000. The attempt at 20 should find it, so `lookups` ends as 4, 10 and 20, and the single note is a crash of version 0.2.0 with the summary that `writeReport()` returned. This also shows that later attempts are still scheduled by work whose notes object no longer exists.

For `showLatest()` a report is written first and the notes are again a temporary. After the call neither `lookups` nor `told` may have changed. The callback records how many notes had been presented when it was called, which must be 1, because the answer comes after the presentation. It also checks that it isn't running in the background. The note should carry 0.3.0, since no earlier run is on record in this test.

For `report()` I pass the two-line summary "first\nsecond" and compare the whole text, so both the fenced summary and the diagnostics after it are pinned down. The completion has the same check for the main queue. The `Run` has to stay alive in all three tests, because the sources refer to it; only the notes object goes away early. The test on the standard queues needs no change, since it doesn't use the timeline.

@@ -44,8 +44,8 @@
 
 using TestSupport::lines;
 
-// Time that passes only when the test says: delayed work waits for its moment, posted work for the next drain, and
-// background work runs at once on the calling thread.
+// Time that passes only when the test says: delayed work waits for its moment, and posted and background work for the
+// next drain. All of it runs on the calling thread; inBackground() tells which kind is running.
 class Timeline {
 public:
     // The returned functions hold a pointer to this timeline, so it must outlive everything that
@@ -55,14 +55,11 @@
         return CrashNote::Queues{
             [this](CrashNote::Work work) { main_.push_back(std::move(work)); },
             [this](double seconds, CrashNote::Work work) { timers_.emplace(now_ + seconds, std::move(work)); },
-            [this](CrashNote::Work work) {
-                ++backgroundRuns;
-                work();
-            },
+            [this](CrashNote::Work work) { background_.push_back(std::move(work)); },
         };
     }
 
-    // Runs everything due up to `time`, in order, with posted work drained after each item.
+    // Runs everything due up to `time`, in order, with posted and background work drained after each item.
     void advanceTo(double time) {
         // Work already posted runs first, at the current time, so that a delay it asks for counts
         // from now and can still fall due in the loop below.
@@ -85,15 +82,28 @@
         now_ = time;
     }
 
+    // Runs posted and background work until neither is left.
     void drain() {
-        while (!main_.empty()) {
-            CrashNote::Work work = std::move(main_.front());
-            // Removed before it runs, so work that it posts goes to the back of the queue and is
+        while (!main_.empty() || !background_.empty()) {
+            // Posted work goes first, so background work starts as late as it can, and a caller
+            // that counts on its result too early is found out.
+            inBackground_ = main_.empty();
+            std::deque<CrashNote::Work>& queue = inBackground_ ? background_ : main_;
+            CrashNote::Work work = std::move(queue.front());
+            // Removed before it runs, so work that it adds goes to the back of its queue and is
             // picked up by this same loop.
-            main_.pop_front();
+            queue.pop_front();
+            if (inBackground_) {
+                ++backgroundRuns;
+            }
             work();
         }
-    }
+        // Delayed work, which runs outside this loop, belongs to the main queue.
+        inBackground_ = false;
+    }
+
+    // Whether the work running now was given to the background queue.
+    bool inBackground() const { return inBackground_; }
 
     double now() const { return now_; }
     std::size_t pendingTimers() const { return timers_.size(); }
@@ -105,6 +115,8 @@
     double now_ = 0;
     std::multimap<double, CrashNote::Work> timers_;
     std::deque<CrashNote::Work> main_;
+    std::deque<CrashNote::Work> background_;
+    bool inBackground_ = false;
 };
 
 class CrashNoteTest : public testing::Test {
@@ -156,6 +168,8 @@
                 // Noted in timeline seconds, and before the search itself, so attempts that find
                 // nothing are recorded too.
                 lookups.push_back(timeline.now());
+                // Looking reads files, so it belongs off the main thread.
+                EXPECT_TRUE(timeline.inBackground());
                 return MarblethCore::CrashReport::latest(since, app, reports, home.home().string());
             },
             [this](std::function<void(std::string)> completion) {
@@ -169,7 +183,11 @@
         auto made = std::make_unique<CrashNote::Notes>(std::move(sources), timeline.queues());
         // The presenter captures the fixture and not the notes, so it still works for work that
         // runs after the notes are destroyed.
-        made->configure({}, [this](const Model& model) { presented.push_back(model); });
+        made->configure({}, [this](const Model& model) {
+            // The application draws the note here, which has to happen on the main thread.
+            EXPECT_FALSE(timeline.inBackground());
+            presented.push_back(model);
+        });
         return made;
     }
 
@@ -401,8 +419,10 @@
     subject->showLatest([&](bool shown) { told = shown; });
     // Tests that the optional is still empty, not that it holds false; the comparison after the
     // drain tells those two apart.
-    EXPECT_FALSE(told); // it returns before looking
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(lookups.empty()); // it returns before looking
     timeline.drain();
+    EXPECT_FALSE(lookups.empty());
     EXPECT_TRUE(presented.empty());
     EXPECT_EQ(told, false);
 }
@@ -523,6 +543,54 @@
     EXPECT_EQ(presented.size(), 1u);
 }
 
+TEST_F(CrashNoteTest, CrashSearchOutlivesTheNotes) {
+    crashedRun();
+    auto now = run("0.3.0");
+    notes(*now)->showIfNeeded(); // the notes are gone before the first attempt
+    timeline.advanceTo(12);
+    EXPECT_EQ(lookups, (std::vector<double>{4, 10}));
+    EXPECT_TRUE(presented.empty());
+    // The attempts that failed have to arrange the next one without the notes object.
+    std::string summary = writeReport(launch + 72s);
+    timeline.advanceTo(1000);
+    EXPECT_EQ(lookups, (std::vector<double>{4, 10, 20}));
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0], (Model{Model::Kind::crash, "0.2.0", summary}));
+}
+
+TEST_F(CrashNoteTest, ShowLatestOutlivesTheNotesAndAnswersAfterPresenting) {
+    std::string summary = writeReport(launch);
+    auto now = run("0.3.0");
+    std::optional<bool> told;
+    std::size_t presentedWhenTold = 0;
+    notes(*now)->showLatest([&](bool shown) {
+        EXPECT_FALSE(timeline.inBackground());
+        presentedWhenTold = presented.size();
+        told = shown;
+    });
+    // The notes are already gone, and the search hasn't begun.
+    EXPECT_TRUE(lookups.empty());
+    EXPECT_FALSE(told);
+    timeline.drain();
+    EXPECT_EQ(told, true);
+    EXPECT_EQ(presentedWhenTold, 1u);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0], (Model{Model::Kind::crash, "0.3.0", summary}));
+}
+
+TEST_F(CrashNoteTest, ReportOutlivesTheNotes) {
+    auto now = run("0.3.0");
+    std::optional<std::string> text;
+    notes(*now)->report(Model{Model::Kind::crash, "0.2.0", "first\nsecond"}, [&](std::string report) {
+        EXPECT_FALSE(timeline.inBackground());
+        text = std::move(report);
+    });
+    EXPECT_EQ(text, std::nullopt);
+    timeline.drain();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "## What happened\n\n```\nfirst\nsecond\n```\n\n# Diagnostics\n\nline");
+}
+
 TEST(CrashNoteQueuesTest, StandardQueuesRunOnTheQtEventLoopAndThePool) {
     int argc = 1;
     char name[] = "CrashNoteTest";
